The mailbox benchmark can report targets as met for reads that did not do their work. The second run is meant to find nothing new, yet how many mails it reads is never checked, so a fast second run that reads mails again still passes. When a read fails, the summary blames the first read for a wrong mail count, even if the second run broke. A failed imaplib warm-up goes unnoticed. Such runs should fail the comparison under "mailbox reads" with the actual reason, and the per-run output should show the second run's new mail count.

The benchmark's main claim about the second run is that it finds nothing new within one second. In the present child process the second `mailbox::readReport` is called for its timing alone: its return value is discarded and only `run.second` is kept. The time is judged, but the property that gives the time its meaning is not.

Take a concrete case. Suppose the first read sees 10000 mails, the read position is not remembered properly, and the second read takes all 10000 for new but finishes in 0.8 s. Under the present lines `run.mails` is 10000, `count` is 10000 and the only check passes. The second-run figure is then 0.8 against a target of one second, which counts as met. With the new lines `run.again` is 10000, and the comparison ends with "the second run took 10000 mails for new".

The second weakness is how failures travel from the child to the parent. `readReport` throws `WireFailure`, which is a plain struct and not a `std::exception`, and both the reader and `addTicked` can throw `StoreError`. Nothing in the child catches either, so an exception there ends in `std::terminate`. The parent then gets a short read, replaces the run with zeros and never looks at the exit status it collected.

Suppose the first read succeeds and the second one times out. Today the parent prints 0 s and 0 mails for our first read, and the verdict is "first read" with "a read did not see every mail". That is wrong on both counts, because the first read saw every mail and the failure was elsewhere. With the new lines the verdict is "mailbox reads", and its text starts with "second run: ", followed by the server's line or libcurl's text and "(failure 3)", the value of `Failure::Timeout`.

I want the child to catch the exception and send the reason, rather than have the parent guess from an exit status. `Run` already crosses the pipe as raw bytes, so it has to stay trivially copyable, and a `std::string` member would break that. A fixed `char error[200]` keeps the struct plain. `failedRun` fills it with `snprintf`, which truncates a long server line and always terminates it. The whole struct stays far below the size at which a pipe write may be split.

The reads move into a function of their own, `readTwice`, because the try block needs a clear boundary and the temporary folder has to be removed whether or not something was thrown. Today an exception leaves that folder behind in `/tmp`. A `step` string records whether the first read, the addition or the second run was under way, so one pair of handlers serves all three. I use the `remove_all` overload with an error code, since a cleanup problem should not discard good figures.

The timing itself must not shift. The first read is still bracketed by the same two clock readings. For the second read I take `.mails` directly from the returned temporary, so the report is still destroyed before the clock is read again, as it is now. The work inside the timed interval is therefore the same.

There is also a trap around `fork`. The present code tests only for `child == 0`, so a failed fork with -1 falls through to the parent's path and reaches `wait4(-1, ...)`, which waits for any child. The benchmark keeps a Dovecot server alive, which is probably a child of this same process, so that call could block for as long as the server runs. A negative pid now closes both pipe ends and returns a failed run before any waiting starts.

A child that still dies without sending its `Run`, for example killed by the kernel for memory or by an exception of another type, has to be told apart as well. I remember whether the read was whole, wait for the child, and name the signal when there was one. I also check the result of `wait4`, because a failed call leaves `usage` zeroed. A peak of 0 kB would otherwise pass the memory target without anything having been measured.

On the baseline side, `imaplib` already signals failure with -1, so I keep its signature and extend what counts as a failure. At present the result of `pclose` is ignored, so a script that prints two numbers and then ends with an error is accepted. A nonzero status now gives -1 too. This relies on the script ending with status 0 after a good read, which is the usual behaviour but still has to be checked against the script.

The warm-up matters more than its discarded result suggests. It exists so that Dovecot's first indexing of the maildir is charged to nobody. If it fails, the indexing probably falls on imaplib's first timed read, which inflates the baseline and makes our ratio look better. A failed warm-up therefore ends the comparison at once instead of being ignored.

I put the conditions for a usable pair of reads into `problemOf`, which returns the first problem found or an empty string. It looks at imaplib first, then at the child's own error, then at the two counts. The order matters: a failed run has `mails` at 0, so testing the count before the error would hide the reason again. The label becomes "mailbox reads" because the problem may lie in any of the reads, and a "first read" label beside a second-run error would mislead.

The verdicts for successful runs keep their names and limits, and the early return still gives a single failing verdict with no ratios. The per-run line gains the number of new mails in the second run, so a healthy run shows 0 there. That line is still printed before the check, so the figures of a bad run stay available next to the reason.

There is no separate test for this program, so what I would pin down is behaviour on a real run. A normal run should print 0 new mails for each second run and produce the same three read verdicts. Leaving out `addTicked` temporarily should give the second-run count message, since nothing would then have been remembered. A wrong password should give an imaplib failure at the warm-up, and killing the child should give the signal number.

@@ -168,40 +168,76 @@
     double second = 0;
     long peakKb = 0;
     std::size_t mails = 0;
+    // The mails the second read took for new; there should be none.
+    std::size_t again = 0;
+    // Why the run gives no figures; empty when it does. An array, as a string cannot go
+    // through the pipe.
+    char error[200] = "";
 };
+
+// A run without figures, and why.
+Run failedRun(const std::string& why) {
+    Run run;
+    std::snprintf(run.error, sizeof run.error, "%s", why.c_str());
+    return run;
+}
+
+// Both reads on a new store. What they throw comes back as the run's error, as no exception
+// can cross to the parent process.
+Run readTwice(const DovecotServer& server) {
+    char folder[] = "/tmp/fendrival-mailbox-bench-XXXXXX";
+    if (!mkdtemp(folder)) return failedRun("no temporary folder for the project");
+    Run run;
+    std::string step = "first read: ";
+    try {
+        const store::ProjectStore store(folder);
+        store.ensureProjectFolder("P");
+        mailbox::Progress progress;
+        std::atomic<bool> cancel{false};
+        auto started = std::chrono::steady_clock::now();
+        mailbox::Report report = mailbox::readReport(store, "P", endpointOf(server), "INBOX",
+                                                     progress, cancel, "2026-12-10");
+        run.first = seconds(std::chrono::steady_clock::now() - started);
+        run.mails = report.mails;
+        // The second read runs on the store the first read and addTicked left behind.
+        step = "adding the ticked rows: ";
+        mailbox::addTicked(store, "P", report, "2026-12-10 10:00");
+        step = "second run: ";
+        mailbox::Progress again;
+        started = std::chrono::steady_clock::now();
+        run.again = mailbox::readReport(store, "P", endpointOf(server), "INBOX", again, cancel,
+                                        "2026-12-10")
+                        .mails;
+        run.second = seconds(std::chrono::steady_clock::now() - started);
+    } catch (const mailbox::WireFailure& failure) {
+        const mailbox::Outcome& outcome = failure.outcome;
+        run = failedRun(step +
+                        (outcome.serverLine.empty() ? outcome.curlText : outcome.serverLine) +
+                        " (failure " + std::to_string(int(outcome.failure)) + ")");
+    } catch (const std::exception& error) {
+        run = failedRun(step + error.what());
+    }
+    // A folder that cannot be removed does not spoil the figures.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return run;
+}
 
 // One first read and one second read in a child process of their own, so its peak memory
 // is the read's alone.
 Run measure(const DovecotServer& server) {
     int pipeFds[2];
-    // If pipe creation fails, the Run is all zeros, and mails of 0 then fails compareReads' count
-    // check.
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) return failedRun("no pipe to the measuring process");
     const pid_t child = fork();
+    // Waiting for pid -1 below would wait for any child, so a failed fork ends here.
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return failedRun("the measuring process could not be started");
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        char folder[] = "/tmp/fendrival-mailbox-bench-XXXXXX";
-        Run run;
-        // If mkdtemp fails, the child still writes a zeroed Run.
-        if (mkdtemp(folder)) {
-            const store::ProjectStore store(folder);
-            store.ensureProjectFolder("P");
-            mailbox::Progress progress;
-            std::atomic<bool> cancel{false};
-            auto started = std::chrono::steady_clock::now();
-            mailbox::Report report = mailbox::readReport(store, "P", endpointOf(server), "INBOX",
-                                                         progress, cancel, "2026-12-10");
-            run.first = seconds(std::chrono::steady_clock::now() - started);
-            run.mails = report.mails;
-            // The second read runs on the store the first read and addTicked left behind.
-            mailbox::addTicked(store, "P", report, "2026-12-10 10:00");
-            mailbox::Progress again;
-            started = std::chrono::steady_clock::now();
-            mailbox::readReport(store, "P", endpointOf(server), "INBOX", again, cancel,
-                                "2026-12-10");
-            run.second = seconds(std::chrono::steady_clock::now() - started);
-            std::filesystem::remove_all(folder);
-        }
+        const Run run = readTwice(server);
         // _exit keeps the forked copy from running the parent's exit handlers and static
         // destructors.
         if (write(pipeFds[1], &run, sizeof run) != sizeof run) _exit(1);
@@ -211,20 +247,25 @@
     // than a hang.
     close(pipeFds[1]);
     Run run;
-    // A short read counts as a failed measurement.
-    if (read(pipeFds[0], &run, sizeof run) != sizeof run) run = {};
+    // A short read counts as a failed measurement; how the child ended then says why.
+    const bool whole = read(pipeFds[0], &run, sizeof run) == sizeof run;
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     // wait4 returns the child's resource usage, so ru_maxrss is the child's peak and not the
     // parent's.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child)
+        return failedRun("no memory figure for the measuring process");
+    if (!whole)
+        return failedRun(WIFSIGNALED(status) ? "the measuring process ended by signal " +
+                                                   std::to_string(WTERMSIG(status))
+                                             : std::string("the measuring process sent no figures"));
     run.peakKb = usage.ru_maxrss;
     return run;
 }
 
-// The script is expected to print seconds and a mail count. If it cannot be run or its output does
-// not parse, the result is -1.
+// The script is expected to print seconds and a mail count. If it cannot be run, its output does
+// not parse or it ends with an error, the result is -1.
 double imaplib(const DovecotServer& server, std::size_t& count) {
     const std::string command = "python3 '" + std::string(IMAPLIB_SCRIPT) + "' 127.0.0.1 " +
                                 std::to_string(server.imapsPort) + " " + DovecotServer::kUser +
@@ -233,18 +274,32 @@
     double elapsed = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         if (std::fscanf(pipe, "%lf %zu", &elapsed, &count) != 2) elapsed = -1;
-        pclose(pipe);
+        if (pclose(pipe) != 0) elapsed = -1;
     }
     return elapsed;
+}
+
+// Why imaplib's read and our run give no figures to compare; "" when they do. The run's own
+// error goes before its counts, which are 0 in a failed run.
+std::string problemOf(double imaplibSeconds, std::size_t count, const Run& run) {
+    if (imaplibSeconds < 0) return "the imaplib script failed";
+    if (count != std::size_t(kMails)) return "imaplib saw " + std::to_string(count) + " mails";
+    if (run.error[0]) return run.error;
+    if (run.mails != std::size_t(kMails))
+        return "the first read saw " + std::to_string(run.mails) + " mails";
+    if (run.again != 0)
+        return "the second run took " + std::to_string(run.again) + " mails for new";
+    return "";
 }
 
 // The first read against imaplib, its peak memory and the second run, as summary lines.
 std::vector<bench::Verdict> compareReads(const DovecotServer& server, int runs) {
     // Dovecot indexes the new maildir on the first read: that read is nobody's.
     std::size_t warm = 0;
-    // This run is discarded so that the server's first indexing of the new maildir falls on
-    // neither side.
-    imaplib(server, warm);
+    // This run's figures are discarded so that the server's first indexing of the new maildir
+    // falls on neither side. If it fails, the indexing would fall on imaplib's first timed read.
+    if (imaplib(server, warm) < 0)
+        return {{"mailbox reads", {}, 0, false, "the imaplib script failed while warming up"}};
     std::vector<double> ours, theirs, second;
     long peak = 0;
     for (int i = 0; i < runs; ++i) {
@@ -256,11 +311,12 @@
         peak = std::max(peak, run.peakKb);
         std::cout << "run " << i + 1 << ": imaplib " << theirs.back() << " s (" << count
                   << " mails), ours " << run.first << " s (" << run.mails << " mails), second run "
-                  << run.second << " s, peak " << run.peakKb / 1024 << " MB\n";
-        // Either reader seeing a different count ends the comparison with a single failing
+                  << run.second << " s (" << run.again << " new mails), peak "
+                  << run.peakKb / 1024 << " MB\n";
+        // A read that failed or saw the wrong mails ends the comparison with a single failing
         // verdict.
-        if (count != std::size_t(kMails) || run.mails != std::size_t(kMails))
-            return {{"first read", {}, 0, false, "a read did not see every mail"}};
+        const std::string problem = problemOf(theirs.back(), count, run);
+        if (!problem.empty()) return {{"mailbox reads", {}, 0, false, problem}};
     }
     // The ratio is taken of the medians, not a median of per-run ratios.
     const double ratio = median(ours) / median(theirs);
